If the delegate discards the question about a new authentication random without replying, for example because it is destroyed first, the caller never hears back and the provisioning flow hangs. The caller should then be told that the random is not in place, so the flow can finish.

At the start of a provisioning flow, the helper passes `shouldSetNewAuthRandom` a lambda that either calls `answer(true)` or hands `answer` to the companion agent. Both paths depend on the delegate calling that lambda. The completion may run on any queue, so a delegate can store it and reply later. If that delegate is destroyed first, or simply returns without using the completion, the lambda is destroyed too and `answer` is never called. The provisioning controller that started the check then waits for a result that cannot come.

Releasing the last copy of the completion is a definite event, so I tie the fallback to it. A small shared object, `AuthRandomQuestion`, holds the answer and a `replied` flag, and its destructor answers false if no reply came. A timeout would need an arbitrary limit and could fail a delegate that is slow but still going to reply. I choose false because the completion reports whether the random is in place, and here nobody has confirmed that. The true given when there is no target is a different case, because there was nobody to ask.

The agent must not fall under this rule, since a silent agent is documented as never answering. The lambda therefore sets `replied` before it does anything else, and the agent receives only a copy of `question->answer`, not the shared object. The flag is atomic because the reply may arrive on any thread. The destructor can also run on whichever thread releases the last copy, possibly inside the delegate's own destructor. That should be safe, because replies are delivered on the helper's response queue, so the caller's completion should not run in the middle of that teardown.

Take a delegate that stores the completion and is then destroyed: today the caller gets nothing, and with this change it gets one false. A delegate that replies false still leads to `answer(true)`, and its later destruction adds nothing because `replied` is set. A test should pin down both cases, a delegate that ignores the completion outright, and a delegate that replies true while the agent is silent, where the caller must still hear nothing.

@@ -14,6 +14,22 @@
 namespace {
 std::mutex s_deletedMutex;
 std::vector<std::string> s_deleted;
+
+// Shared by the copies of the completion handed to the delegate. When the last copy goes without
+// a reply, the random counts as not in place.
+struct AuthRandomQuestion {
+    explicit AuthRandomQuestion(std::function<void(bool)> answer_)
+        : answer(std::move(answer_))
+    {
+    }
+    ~AuthRandomQuestion()
+    {
+        if (!replied)
+            answer(false);
+    }
+    std::function<void(bool)> answer;
+    std::atomic<bool> replied { false };
+};
 }
 
 // A null queue falls back to the main queue, so there is one to post replies to.
@@ -76,12 +92,15 @@
         answer(true);
         return;
     }
-    target->shouldSetNewAuthRandom([answer](bool needed) {
+    auto question = std::make_shared<AuthRandomQuestion>(answer);
+    target->shouldSetNewAuthRandom([question](bool needed) {
+        question->replied = true;
         if (!needed) {
-            answer(true);
+            question->answer(true);
             return;
         }
-        WalletCompanionAgent::shared().setNewAuthRandom(answer);
+        // The agent gets the answer alone, so a silent agent still never answers.
+        WalletCompanionAgent::shared().setNewAuthRandom(question->answer);
     });
 }
 
